On the payment page, the offer's four lines are written out three times: as control names, as offer fields and as a literal count of 4. The three result tiles are also listed twice. Adding or reordering a line or tile means finding every copy, and a slip compiles silently. The method that shows an offer also manages the QR code's PNG buffer by hand and does not free it if registering or setting the image throws. Please restructure this so that each list is kept once and the buffer is always released. What the page shows and announces must stay the same.

ShowPaymentOffer does several jobs in one body. It fills the text controls, resets the result tiles, builds the QR image, starts the poll timer, sets paymentCodeShown and puts together the text for the screen reader. None of these is wrong today, but several depend on facts that are repeated elsewhere in the class and that nothing keeps in step.

The clearest case is the offer's lines. FindControls binds "TextDesc1" to "TextDesc4" to m_textDesc[0] to m_textDesc[3] in four separate statements. ShowPaymentOffer then builds a local array of pointers to desc1 to desc4 and walks it with a literal bound of 4. The link between "TextDesc3" and desc3 exists only because both happen to have index 2. If someone swaps two entries in one place and not in the other, the page shows the wrong text under a heading and the compiler accepts it.

The pairing is fixed data, so I want to write it as data: a small table, kOfferLines, in which each row holds a control name and a pointer to the PaymentOffer field shown in that control. FindControls, the loop that sets the texts and the loop that builds the spoken text all read this table. The order of the rows is then both the order on the page and the order in speech.

The array m_textDesc is declared in the class with its own size of 4, and I leave that declaration alone. A static_assert in FindControls compares the number of rows with the array's extent, so a fifth row without a fifth control pointer fails to compile instead of writing past the array. I take the extent from decltype(m_textDesc), because calling std::size on a member inside a constant expression goes through this, which is not portable across language versions.

The result tiles are the second repeated list. ShowPaymentOffer hides m_buttonPaySuccess, m_buttonPayTimeout and m_buttonPayFailure one after another, and ShowPaymentResult has a loop over the same three that shows the one it is given. Hiding all three is the same operation with no tile chosen. I therefore let ShowPaymentResult take null: no tile equals null, so each gets SetVisible(false), in the same order as the present statements. The announcement has to be skipped in that case, because shown->GetAccessibleName() would dereference the null pointer. Skipping it is also the right behaviour, since resetting the tiles is silent today. A separate function for hiding them would need the list a second time, which is what I am trying to avoid.

The QR code is the third point, and here there is a small real defect. MakeQrPng hands over a buffer that the caller must release with free(). The present code calls ui::AddImageFromPng, then SetNormalImage, and only then std::free. Both calls take a std::string built from kQrImageName, and the first also has an image to register, so either can probably throw std::bad_alloc. If one does, std::free is never reached. With a unique_ptr whose deleter calls free, the buffer is released whichever way the function ends. The default deleter would be wrong here, because it uses delete.

I move that code into a file-local function, ShowQrCode, which takes the text and the button. When MakeQrPng returns false there is nothing to free, so an early return before the unique_ptr is created is correct. The existing rule that a code which cannot be built leaves the previous one in place is stated deliberately in the comment. I keep both the rule and the comment, and the comment moves to the function it describes. Changing that rule would be a separate decision about what the player sees.

The spoken text becomes a second local function, SpokenOffer, which takes the offer and the code's accessible name and returns a string. It touches no control, so its result depends only on its arguments. These helpers can live in the unnamed namespace because they need nothing private: the button and the offer are passed in. That also keeps the class declaration as it is.

A concrete offer shows that the output is preserved. Suppose desc1 is "Full version", desc2 is empty, desc3 is "12.00", desc4 is empty, and the code's accessible name is "Payment code". The present loop appends "Full version\n", skips the empty desc2, appends "12.00\n" and skips desc4, so Announce receives "Full version\n12.00\nPayment code". SpokenOffer visits the same fields in the same order with the same empty check and returns the same string. The controls still receive all four texts, including the empty ones, so an old line is cleared when a new offer leaves it out.

For the failure path, take the same offer with a valid qrurl and let AddImageFromPng throw. Under the present lines control leaves the if block before std::free(png), and the PNG bytes leak. Under the new lines the unique_ptr already owns them, so they are freed while the exception propagates. The exception still reaches the caller as it does now; I do not swallow it.

The order of effects matters too, because a caller could notice it. The texts are set first, then the code button is made visible, the tiles are hidden, the image is replaced, the timer is started, paymentCodeShown is set and the announcement comes last. I keep exactly that sequence. The timer id, its period and the session flag are untouched, so polling behaves as before.

A test should pin down an offer with one or two empty lines, checking each text control and the exact announcement. It should also show a result tile, deliver a new offer while the page is open, and check that all three tiles are hidden and that the only new announcement is the offer's. An offer with an empty qrurl should leave the button's image name unchanged while the texts still update. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,7 +1,10 @@
 // The payment page: the offer's four lines, its QR code, the polling and the three results.
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "PaymentPage.h"
 #include "QrImage.h"
@@ -11,14 +14,54 @@
 
 namespace {
 const char kQrImageName[] = "payqrcode";
+
+// A line of the offer: the text control it shows in and the field it comes from. The lines show, and are
+// spoken, in the order of the table.
+struct OfferLine {
+  const char* control;
+  std::string service::PaymentOffer::*text;
+};
+constexpr OfferLine kOfferLines[] = {
+    {"TextDesc1", &service::PaymentOffer::desc1},
+    {"TextDesc2", &service::PaymentOffer::desc2},
+    {"TextDesc3", &service::PaymentOffer::desc3},
+    {"TextDesc4", &service::PaymentOffer::desc4},
+};
+
+// The bytes MakeQrPng hands over are released with free().
+struct FreePng {
+  void operator()(unsigned char* png) const { std::free(png); }
+};
+
+// Shows `text` as the QR code on `button`. A code that cannot be built leaves the previous one in place;
+// the page works without it.
+void ShowQrCode(const std::string& text, ui::CButtonUI& button) {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  if (!MakeQrPng(text, &bytes, &size)) return;
+  const std::unique_ptr<unsigned char, FreePng> png(bytes);
+  ui::AddImageFromPng(kQrImageName, png.get(), size);
+  button.SetNormalImage(kQrImageName);
+}
+
+// The offer as a screen reader speaks it: the lines that are not empty, then the name of the code.
+std::string SpokenOffer(const service::PaymentOffer& offer, const std::string& codeName) {
+  std::string spoken;
+  for (const OfferLine& line : kOfferLines) {
+    const std::string& text = offer.*line.text;
+    if (!text.empty()) spoken += text + "\n";
+  }
+  return spoken + codeName;
+}
 }
 
 void PaymentPage::FindControls(const ui::WindowImplBase& window) {
   m_page3 = window.FindControl<ui::CContainerUI>("Page3");
-  m_textDesc[0] = window.FindControl<ui::CTextUI>("TextDesc1");
-  m_textDesc[1] = window.FindControl<ui::CTextUI>("TextDesc2");
-  m_textDesc[2] = window.FindControl<ui::CTextUI>("TextDesc3");
-  m_textDesc[3] = window.FindControl<ui::CTextUI>("TextDesc4");
+  static_assert(std::size(kOfferLines) == std::extent_v<decltype(m_textDesc)>,
+                "every line of the offer has its text control");
+  for (std::size_t i = 0; i < std::size(kOfferLines); ++i) {
+    m_textDesc[i] = window.FindControl<ui::CTextUI>(kOfferLines[i].control);
+  }
   m_payQrcode = window.FindControl<ui::CButtonUI>("PayQrcode");
   m_buttonPaySuccess = window.FindControl<ui::CButtonUI>("ButtonPaySuccess");
   m_buttonPayTimeout = window.FindControl<ui::CButtonUI>("ButtonPayTimeout");
@@ -40,32 +83,18 @@
 }
 
 void PaymentPage::ShowPaymentOffer() {
-  const std::string* lines[] = {&m_paymentOffer.desc1, &m_paymentOffer.desc2, &m_paymentOffer.desc3,
-                                &m_paymentOffer.desc4};
-  for (int i = 0; i < 4; ++i) m_textDesc[i]->SetText(*lines[i]);
+  for (std::size_t i = 0; i < std::size(kOfferLines); ++i) {
+    m_textDesc[i]->SetText(m_paymentOffer.*kOfferLines[i].text);
+  }
 
   m_payQrcode->SetVisible(true);
-  m_buttonPaySuccess->SetVisible(false);
-  m_buttonPayTimeout->SetVisible(false);
-  m_buttonPayFailure->SetVisible(false);
-
-  // A code that cannot be built leaves the previous one in place; the page works without it.
-  unsigned char* png = nullptr;
-  std::size_t pngSize = 0;
-  if (MakeQrPng(m_paymentOffer.qrurl, &png, &pngSize)) {
-    ui::AddImageFromPng(kQrImageName, png, pngSize);
-    m_payQrcode->SetNormalImage(kQrImageName);
-    std::free(png);
-  }
+  ShowPaymentResult(nullptr);
+  ShowQrCode(m_paymentOffer.qrurl, *m_payQrcode);
 
   m_window.SetTimer(TIMER_PAYMENT_POLL, kPaymentPollPeriodMs);
   m_session.paymentCodeShown = true;
   // Nothing on the page takes the focus: its lines and the code are spoken as they show.
-  std::string spoken;
-  for (const std::string* line : lines) {
-    if (!line->empty()) spoken += *line + "\n";
-  }
-  m_window.Announce(spoken + m_payQrcode->GetAccessibleName());
+  m_window.Announce(SpokenOffer(m_paymentOffer, m_payQrcode->GetAccessibleName()));
 }
 
 // The timer runs only while the page shows (Leave stops it). A check that cannot start is one more poll
@@ -97,11 +126,12 @@
   if (g_currentPage == PAGE_PAYMENT) ShowPaymentResult(result);
 }
 
+// Shows the tile `shown` alone and has it spoken; null hides all three and says nothing.
 void PaymentPage::ShowPaymentResult(ui::CButtonUI* shown) {
   for (ui::CButtonUI* tile : {m_buttonPaySuccess, m_buttonPayTimeout, m_buttonPayFailure}) {
     tile->SetVisible(tile == shown);
   }
-  m_window.Announce(shown->GetAccessibleName());
+  if (shown != nullptr) m_window.Announce(shown->GetAccessibleName());
 }
 
 void PaymentPage::OnPaidDelayTick() {
